News for a screen reader user is spoken once, when it appears, and the status bar gives no way to hear it again. Someone who was typing, or whose reader was interrupted, loses the result of a self diagnostic or the description of a trace. The status bar should let a reader's user ask for the news that was spoken last and hear it again at once. This should be offered only when there is news to repeat, with a translatable name and description, and what the status bar already offers should keep working as it does.

The status line answers to a screen reader through StatusBarAccessible. Its name is the widget's "text" property, and its last child is the notification that carries the news. The window announces things such as "Self diagnostic: %1" with the result filled in, and the trace dialog announces the accessible description of its view. Each of these is spoken when the notification appears and not again. StatusBarAccessible adds nothing to the actions it inherits from QAccessibleWidget, so a user who missed the news cannot ask the bar to repeat it.

The needed data already exists. Announcer::spoken() returns what was said last, announcerOf() finds the announcer from the status line, and sayAtOnce() speaks a text without waiting. What is missing is a way for the reader to reach these three. QAccessibleWidget is also a QAccessibleActionInterface, so the natural route is one more action on the status bar: clients that list an object's actions find it there, and no new shortcut or widget is needed. I call it RepeatNews, in the style of Qt's own action names, and keep the string in a constant because four methods use it.

Another possibility is to put the last news into the bar's description. I decide against it, because a reader may well read name and description together when the user asks for the status bar, and old news would then follow the line's current text every time. Offering the action on the notification child is also poor, since that child exists to be announced, and a user is more likely to look for actions on the bar. An action on the bar stays silent until somebody invokes it.

In doAction I choose sayAtOnce() over announce(). The header describes announce() as collecting what arrives within a fifth of a second and saying it together, so a repeat could end up joined to unrelated new news, possibly after it. The lamp grid already uses sayAtOnce() for news that must not wait, and a repeat that the user has just asked for is the same case. If other news is waiting at that moment, the repeat gives the last spoken text and the waiting news should follow in its own time. Passing spoken() straight back is safe: it is a reference to the announcer's own string, and assigning a QString to itself does no harm.

The action appears in actionNames() only when an announcer exists and spoken() is not empty. Before the first news, or for a status line without an announcer, the list is exactly what QAccessibleWidget returns. I append the new name after the inherited ones because accessibility clients on the desktop bus address actions by index, so an inherited action must keep its position. doAction repeats the same check, because a client may call the action by name without having listed it first.

Suppose the last news is "Self diagnostic: passed" and the inherited list is empty, as it probably is for a status line that does not take the focus. Today actionNames() returns an empty list, and doAction("RepeatNews") falls through to QAccessibleWidget, which probably ignores an unknown name. With the change, actionNames() returns a list holding "RepeatNews", and doAction("RepeatNews") passes "Self diagnostic: passed" to sayAtOnce(). If nothing has been spoken yet, the list is still empty and the call does nothing.

A reader shows the user a localized name and a description, so I override localizedActionName() and localizedActionDescription() as well. Their texts go through QCoreApplication::translate() with StatusBarAccessible as the context, because the tr() that the class inherits would probably look them up under a Qt class. That needs the QCoreApplication header. For any other action name, both methods hand over to QAccessibleWidget, and so does doAction.

A test should check that the bar offers no repeat action before any news, and that the action comes last in the list once something has been said. It should then invoke the action and check that spoken() is unchanged and, with accessibility active, that the notification raises another ObjectShow event. It is also worth checking that an inherited action, such as setting the focus on a focusable status line, still works.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,8 @@
 
 const char* const kWindowName = "frmMain";
 const char* const kStatusLineName = "StatusLine";
+// The status bar's action that says the last news again.
+const char* const kRepeatNewsAction = "RepeatNews";
 // News waits a moment, so that a reader has taken in what the change that
 // brought it did to the window first: a reader that is behind drops what
 // appears meanwhile.
@@ -60,7 +63,8 @@
 };
 
 // The status line's text as the bar's name, and the notification as its last
-// child, after any the line's widget has.
+// child, after any the line's widget has. News is spoken only as it appears, so
+// the bar also offers an action that repeats the last of it to who missed it.
 class StatusBarAccessible final : public QAccessibleWidget {
 public:
     explicit StatusBarAccessible(QWidget* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
@@ -73,6 +77,34 @@
         if (t == QAccessible::Name)
             return widget()->property("text").toString();
         return QAccessibleWidget::text(t);
+    }
+    // The repeat comes last: the bus calls an action by its place in the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Announcer* announcer = announcerOf(widget());
+        if (announcer && !announcer->spoken().isEmpty())
+            names << QLatin1String(kRepeatNewsAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == QLatin1String(kRepeatNewsAction))
+            return QCoreApplication::translate("StatusBarAccessible", "Repeat news");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == QLatin1String(kRepeatNewsAction))
+            return QCoreApplication::translate("StatusBarAccessible", "Says the last news again");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != QLatin1String(kRepeatNewsAction)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked for by the user, so it does not wait to be joined to other news.
+        Announcer* announcer = announcerOf(widget());
+        if (announcer && !announcer->spoken().isEmpty())
+            announcer->sayAtOnce(announcer->spoken());
     }
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
     QAccessibleInterface* child(int index) const override {
